The size-field tests check the sync-safe conversion through local helpers, but of the stream routines that read and write size fields they call only ReadSyncSafe, for a five-byte field and a field cut short. WriteSyncSafe, ReadBigEndian and WriteBigEndian are not called, so a wrong byte order or count there would pass these tests. Please cover sync-safe fields of four and five bytes as written to a stream, four-byte ones as read back, and plain big-endian fields of one to four bytes in both directions, including a plain field that is cut short. A wrongly coded size makes a tag unreadable.

The loop over the worked examples compares EncodeField and DecodeField with the expected field and value of each case. Those are test helpers, so agreement there says that the conversion is right, but says nothing about the routines that put a field into a stream or take it out. The five-byte test goes one step further and reads its field through ReadSyncSafe, and the short-field test checks that the same routine returns false and sets the value to zero. WriteSyncSafe is not called in these tests, and neither are ReadBigEndian and WriteBigEndian, which handle the plain integers that older tag versions use for sizes.

That gap matters because the stream routines have faults of their own to make. They take a count, choose a byte order and move the position, and a mistake in any of these leaves the helper comparisons green. Tests that read and write whole tags probably reach some of these routines, but a failure there would point at a tag and not at a size field. I want the fault to show up where the field is coded.

For the sync-safe side I reuse the existing tables, since each case already carries both the value and its field. In the worked examples I write c.value with WriteSyncSafe and a count of 4, then compare the hex of the stream with c.field. Separately I fill another stream from c.field and read it with ReadSyncSafe. A simple round trip, where the written bytes are read straight back, would be shorter, but two routines that share the same mistake would then agree with each other. Judging each direction by the table avoids that.

The five-byte test already has the reading direction, so it only needs the writing one. I add a second stream there, write c.value with a count of 5 and compare the result with c.field. This is worth having beside the four-byte case, because a value such as 0xFFFFFFFF needs more than the 28 bits that four sync-safe bytes hold, and WriteSyncSafe takes a 64-bit value for that reason.

Plain fields need their own table, because the same bytes mean something else there. The bytes 01 80 are 384 as a plain field, whereas dropping the top bit of each byte, as the sync-safe form does, would give 128. The bytes 80 80 80 81 are 0x80808081 when read plainly and only 1 when read as sync-safe. At present no check calls ReadBigEndian, so either answer would go unnoticed; with the new table only the plain value passes. I include one case for each count from 1 to 4, which is the range that the routines are declared for, and each of these fields except the three-byte one has a byte with its top bit set.

When I read a plain field, I put one more byte behind it in the stream and check that the position equals the count afterwards. Without that byte, a read that asked for too much could stop at the end of the stream and still leave the expected position. With it, a read that takes a byte too many is visible. The next field of a header would start at the wrong place in that case, so the position is part of the result.

The short-field test is the natural home for the failing plain read. Its stream holds 00 01, so ReadBigEndian with a count of 4 has to return false. I set the position back to 0 before each read, because the failed read has probably moved it. Afterwards the same two bytes are read with a count of 2 and must give 1, which shows that the earlier failure comes from the count and not from the stream. I do not check the value left by the failed plain read, since its declaration promises nothing about it, unlike the zero that is already expected from ReadSyncSafe.

I also leave out writing a value that is too large for its count, because the declarations do not say what the writers do then, and a test should not fix an answer that nobody has promised. The comment at the top of the tests names only sync-safe size fields, so it has to mention the plain ones as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the stream routines under the tag code: sync-safe size fields, copies between streams,
+ * Checks the stream routines under the tag code: sync-safe and plain size fields, stream copies,
  * the read-ahead window, temporary files, zlib packing and the removal of unsynchronisation. Many
  * tests load a TMemoryStream with Fill, run one routine on it, then compare Contents and the
  * position left behind. Where possible the result is judged by a second source, such as zlib's own
@@ -105,6 +105,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ToHex(EncodeField(c.value)), c.field);
         EXPECT_EQ(DecodeField(Hex(c.field)), c.value);
+
+        // The stream routines are each judged by the table and not by the other's output.
+        TMemoryStream written, stored;
+        WriteSyncSafe(written, c.value, 4);
+        EXPECT_EQ(ToHex(Contents(written)), c.field);
+        Fill(stored, Hex(c.field));
+        std::uint64_t back = 0;
+        EXPECT_TRUE(ReadSyncSafe(stored, 4, back));
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -115,6 +124,32 @@
     // becomes zero.
     EXPECT_EQ(DecodeField(Hex("80 80 80 81")), 1u);
     EXPECT_EQ(ToHex(EncodeField(268435456)), "00 00 00 00");
+}
+
+// Plain fields use all eight bits of each byte: 01 80 is 384 here, where a sync-safe reading would
+// make it 128.
+TEST(SizeCoding, PlainFieldsKeepAllEightBits)
+{
+    struct Case {
+        std::uint8_t count;
+        std::uint32_t value;
+        const char* field;
+    };
+    const Case cases[] = {
+        {1, 0xFF, "FF"}, {2, 0x0180, "01 80"}, {3, 0x012345, "01 23 45"}, {4, 0x80808081, "80 80 80 81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TMemoryStream written, stored;
+        WriteBigEndian(written, c.value, c.count);
+        EXPECT_EQ(ToHex(Contents(written)), c.field);
+        // The byte behind the field lets a read that takes too much show in the position.
+        Fill(stored, Hex(c.field) + "X");
+        std::uint32_t back = 0;
+        EXPECT_TRUE(ReadBigEndian(stored, c.count, back));
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(stored.GetPosition(), c.count);
+    }
 }
 
 TEST(SizeCoding, FiveByteFieldCarriesThirtyFiveBits)
@@ -143,6 +178,10 @@
         std::uint64_t back = 0;
         ASSERT_TRUE(ReadSyncSafe(stream, 5, back));
         EXPECT_EQ(back, c.value);
+
+        TMemoryStream written;
+        WriteSyncSafe(written, c.value, 5);
+        EXPECT_EQ(ToHex(Contents(written)), c.field);
     }
 }
 
@@ -164,6 +203,15 @@
     std::uint64_t value = 99;
     EXPECT_FALSE(ReadSyncSafe(stream, 4, value));
     EXPECT_EQ(value, 0u);
+
+    // A plain field of four fails on the same two bytes. Read as a field of two they give 1, so
+    // the failure comes from the count and not from the stream.
+    std::uint32_t plain = 0;
+    stream.SetPosition(0);
+    EXPECT_FALSE(ReadBigEndian(stream, 4, plain));
+    stream.SetPosition(0);
+    EXPECT_TRUE(ReadBigEndian(stream, 2, plain));
+    EXPECT_EQ(plain, 1u);
 }
 
 // A count of 0 means the whole source from its start, wherever the position was; other counts
